The --troops option takes only single troop names, so a matrix without one troop means typing out all the others, and running the bosses means knowing and listing each of them. Let --troops also accept the words regular, bosses and all, mixed freely with names, and let a leading minus leave out a troop or a set, as in regular,-MageTower. A list that begins with a minus should start from the regular troops. A minus that matches nothing, or a list that ends up empty, should be refused with a clear message. The help should explain this and list the names.

The --troops branch of ParseCommandLine splits its value at the commas, refuses an empty piece and stores the pieces in o.troops. The comment there says that the names are not looked up, so whatever stands between two commas counts as a troop name. This is enough for a mix such as Man,AxeMan, but it gives no way to speak of a group.

The gap shows in the option's own help text, which says that the default is every regular troop. Army.h counts 29 regular troops and 8 bosses. Someone who wants the default without MageTower has to write the other 28 names, and someone who wants the bosses has to write all 8. Such a list is easy to get wrong, and it goes stale without any sign when a troop type is added to the enumeration.

Take "regular,-MageTower,-Ballista" as an example. At present o.troops receives three strings, "regular", "-MageTower" and "-Ballista", and parsing goes on. None of them is a name in kArmyNames, so the command that reads the list probably refuses the first one as an unknown troop. With the new meaning the same text gives 27 names: the 29 regular ones in enumeration order without those two.

I want the expansion to happen in the parser and not in the commands. Both profile and matrix take --troops, and both read the same vector of strings from SimOptions. If that vector still holds plain troop names after parsing, neither command has to learn the new words, and the header stays as it is. The alternative, a separate option for exclusions, would need a new field in SimOptions and code in each command to apply it.

The set members should come from kAllArmies and IsBoss in Army.h, not from lists typed into this file. TroopsIn walks kAllArmies and picks an entry by whether it is a boss, so a new troop type joins its set without any work here. The sets themselves sit in a small table, kTroopSets, with a name, two flags and a help text. The parser and HelpText read the same rows, so a set cannot be accepted without also being described.

A set name must never hide a troop name. Troop names are compared case-sensitively and begin with a capital, while the three set names are lower case, so there is no clash today. ParseArmy is constexpr, so a static_assert can check this at compile time. If somebody later adds a set whose name is already a troop, the build stops with a message saying so.

The terms work from left to right. A set adds the troops that are not in the list yet, so "Wolf,bosses" gives Wolf and then the other seven bosses, eight names in total. A plain name is always appended, even when it is already there, because that is what "Man,Man" does now and someone may use the repetition to weight a mix. It follows that "bosses,Wolf" names Wolf twice, which matches the existing treatment of a name that is written out again.

A term with a leading minus removes every copy of the troop, or every member of the set, from what has been gathered so far. When the very first term has a minus, there is nothing to remove from, and the natural reading is "the default without this one". The list therefore starts from the regular set in that case, and "-MageTower" alone gives 28 names. Since the order matters, "-Knight,Knight" ends with Knight at the back of the list, which is a plain consequence of the rule.

A misspelt exclusion is the mistake I worry about most. If "-MageTowr" were silently ignored, a long matrix run would include the very troop that the user meant to leave out. A minus term that removes nothing is therefore an error. For "Man,-Wolf" the message is: --troops: "-Wolf" matches no troop chosen before it in "Man,-Wolf". This covers an unknown name and a known but absent one alike, so the parser still needs no separate lookup of troop names for exclusions.

Two more inputs need an answer. A bare "-" has no name after it and gets its own message. A list such as "Knight,-Knight" removes everything, and an empty o.troops probably means "use the default" to the commands, since that is the field's initial state. Passing it on would then run every regular troop when the user asked for none, so it has to be refused as well.

The check for empty pieces stays in front of the expansion, with its wording untouched. A value like "A,,B" gets the same message as now, and so does "-Foo,,B", where the stray comma is still reported first. That order also lets the new function look at the first character of a term without testing for an empty string. Unknown plain names still pass the parser, and the comment in the branch needs to say that this now applies to plain names only.

In the help, the row for troops mentions the sets and the minus and points to a section further down. That section describes each set and the minus rule, and it prints the names of the regular troops and of the bosses, wrapped into short lines, because leaving a troop out is only practical when its spelling is at hand. The set all gets no list of its own, since it would repeat the other two. The profile and matrix entries each gain one example line. The comment at the top also has to say that the parser and HelpText share the new table.

One point has to be checked outside this code, namely whether both commands accept bosses in their troop lists. The option's text calls the regular troops a default, which suggests that other types are allowed, and a boss written by name already passes the parser. The bosses word only yields names that could have been typed by hand, so whatever the commands do with such names applies here unchanged.

A test should pin down that Man,AxeMan still gives exactly those two names and that "regular" gives kRegularTroopCount names without a boss. It should also check that "-MageTower" gives one name fewer, that "Wolf,bosses" gives eight names with Wolf first, and that "Man,Man" keeps both entries. On the error side it should cover the bare minus, the exclusion that matches nothing, the list that ends up empty and the unchanged message for a stray comma. For the help text it is enough to check that every name in kAllArmies occurs in it.

@@ -2,16 +2,20 @@
  * Reads the runner's arguments into SimOptions and prints the help text. ParseCommandLine walks
  * the arguments once, checks each option's value on the spot and notes its name. Only then does it
  * find the command, test the noted names against the command's row in CommandTable, count the
- * files and apply the rules that span several options. HelpText is built from both tables, but the
- * parser reads only CommandTable: an option needs its own branch in ParseCommandLine, a row in
- * OptionTable to be described, and its name in the row of each command that takes it.
+ * files and apply the rules that span several options. HelpText is built from both tables, but of
+ * the two the parser reads only CommandTable: an option needs its own branch in ParseCommandLine, a
+ * row in OptionTable to be described, and its name in the row of each command that takes it. The
+ * set names of --troops have a table of their own, kTroopSets, which both the parser and HelpText
+ * read.
  */
 #include "tools/sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
+#include "core/Army.h"
 #include "tools/ScreenShotsManager.h"
 #include "platform/JsonText.h"
 #include "tools/sim/BattleFile.h"
@@ -68,6 +72,82 @@
     return parts;
 }
 
+// A word that stands for several troop types in --troops. The members follow from the two flags,
+// so a troop type added to the enumeration joins its set by itself.
+struct TroopSet {
+    const char* name;
+    bool regular;  // holds the regular troops
+    bool bosses;   // holds the bosses
+    const char* help;
+};
+
+// The first row is also the set that a list beginning with an exclusion starts from, so it must
+// stay the one that the commands use when --troops is left out.
+constexpr TroopSet kTroopSets[] = {
+    {"regular", true, false, "every troop that is no boss (the default):"},
+    {"bosses", false, true, "every boss:"},
+    {"all", true, true, "regular and bosses together"},
+};
+
+// A set named like a troop type would make that troop impossible to choose alone.
+constexpr bool SetNamesAreFree() {
+    for (const TroopSet& set : kTroopSets)
+        if (ParseArmy(set.name)) return false;
+    return true;
+}
+static_assert(SetNamesAreFree(), "a troop set has the name of a troop type");
+
+// The set of exactly this name (case-sensitive, as troop names are), or null.
+const TroopSet* TroopSetNamed(std::string_view name) {
+    for (const TroopSet& set : kTroopSets)
+        if (name == set.name) return &set;
+    return nullptr;
+}
+
+// The names of the set's troops in enumeration order.
+std::vector<std::string> TroopsIn(const TroopSet& set) {
+    std::vector<std::string> names;
+    for (Army army : kAllArmies)
+        if (IsBoss(army) ? set.bosses : set.regular) names.emplace_back(ArmyName(army));
+    return names;
+}
+
+// Turns the terms of --troops into plain troop names, working from left to right: a set adds its
+// troops, "-NAME" takes out a troop or a set, and any other term is a troop name kept as written.
+// Needs at least one term and no empty one. Returns the problem, or an empty text on success;
+// after a problem the terms are unchanged.
+std::string ResolveTroops(std::vector<std::string>& terms) {
+    std::vector<std::string> troops;
+    // A set skips what is already chosen, while a name written out again is added again: "Man,Man"
+    // stays two entries.
+    auto addSet = [&](const TroopSet& set) {
+        for (const std::string& name : TroopsIn(set))
+            if (std::find(troops.begin(), troops.end(), name) == troops.end()) troops.push_back(name);
+    };
+    // "-Knight" at the start means the default without the Knight.
+    if (terms.front()[0] == '-') addSet(kTroopSets[0]);
+    for (const std::string& term : terms) {
+        if (term[0] != '-') {
+            if (const TroopSet* set = TroopSetNamed(term)) addSet(*set);
+            else troops.push_back(term);
+            continue;
+        }
+        const std::string name = term.substr(1);
+        if (name.empty()) return "no name after \"-\"";
+        const TroopSet* set = TroopSetNamed(name);
+        const std::vector<std::string> leaving = set ? TroopsIn(*set) : std::vector<std::string>{name};
+        const auto gone = std::erase_if(troops, [&](const std::string& t) {
+            return std::find(leaving.begin(), leaving.end(), t) != leaving.end();
+        });
+        // Catches a misspelt name, which would otherwise leave the unwanted troop in.
+        if (gone == 0) return "\"" + term + "\" matches no troop chosen before it";
+    }
+    // An empty list would look as if --troops had not been given.
+    if (troops.empty()) return "no troop is left";
+    terms = std::move(troops);
+    return "";
+}
+
 }  // namespace
 
 // The rows appear in --help in this order. The table is built on the first call and lives until
@@ -78,7 +158,7 @@
         {"max-seconds", "S", "stop after S seconds of game time (default 600, matrix 120; at most 86400) with result Timeout"},
         {"log", "", "write the game's debug log (the battle's course) to stderr"},
         {"count", "N", "units per side, 1-5000"},
-        {"troops", "A,B,...", "troop types to mix (default every regular troop)"},
+        {"troops", "A,B,...", "troop types to mix (default every regular troop); takes troop sets and -NAME too, see below"},
         {"level", "L", "stat level 0, 1 or 2 (default 0)"},
         {"seed", "S", "random seed 0-4294967295 (default 1)"},
         {"picture", "PNG", "also write a picture of the battle as seen by the battle camera"},
@@ -120,12 +200,15 @@
           "{\"seed\": 7, \"xPos\": 10, \"blue\": [{\"troop\": \"Knight\", \"level\": 0}], \"red\": [...]}",
           "optional \"zTop\" (15), \"xOffset\" (5), \"zOffset\" (5); every unit must land on the field"},
          {"max-seconds", "log", "picture", "at", "size", "environment", "overview", "threads"}},
-        {Command::Profile, "profile", "", {"run a profiling battle of --count units per side"},
+        {Command::Profile, "profile", "",
+         {"run a profiling battle of --count units per side,",
+          "for example --count 200 --troops=regular,-MageTower"},
          {"count", "troops", "level", "seed", "max-seconds", "log", "picture", "at", "size", "environment", "overview", "threads"}},
         {Command::Roster, "roster", "", {"print the troop roster with every level's stats as one line of JSON"}, {}},
         {Command::Matrix, "matrix", "",
          {"equal-gold battles between every two troops, both colours, seeds 1 ... N; prints",
-          "{\"troops\": [...], \"cells\": [[{\"w\": n, \"d\": n, \"l\": n, \"t\": n}, ...], ...], \"share\": [...]}"},
+          "{\"troops\": [...], \"cells\": [[{\"w\": n, \"d\": n, \"l\": n, \"t\": n}, ...], ...], \"share\": [...]}",
+          "for example --troops=-Ballista,-Hwacha leaves two troops out of the default"},
          {"troops", "gold", "seeds", "jobs", "level", "picture", "max-seconds", "mirror", "log"}},
         {Command::Levels, "levels", "", {"print every campaign and epic level as JSON"}, {"levels"}},
         {Command::Progress, "progress", "[SCRIPT]",
@@ -186,6 +269,22 @@
     out += "  " + pad("--content DIR", 18) + "the game's content folder (default: RAGFIELD_DATA, else the one beside the executable)\n";
     out += "  " + pad("--version", 18) + "print the version and exit\n";
     out += "  " + pad("--help", 18) + "show this text\n";
+    out += "\ntroop sets (in --troops, alone or among troop names):\n";
+    for (const TroopSet& set : kTroopSets) {
+        out += "  " + pad(set.name, 18) + set.help + "\n";
+        // The set of both kinds would only repeat the names of the other two.
+        if (set.regular && set.bosses) continue;
+        std::string line;
+        for (const std::string& name : TroopsIn(set)) {
+            if (line.size() + name.size() > 90) {
+                out += "  " + pad("", 18) + line + "\n";
+                line.clear();
+            }
+            line += (line.empty() ? "" : " ") + name;
+        }
+        out += "  " + pad("", 18) + line + "\n";
+    }
+    out += "  " + pad("-NAME", 18) + "leaves out a troop or set chosen before it; a list that begins with it starts from regular\n";
     out += "\nexit status: 0 for a finished run (Timeout included), 2 for bad input or usage, 1 for an internal failure\n";
     return out;
 }
@@ -288,11 +387,15 @@
             if (std::string e = wholeNumber(o.count, kMaxCountPerSide); !e.empty()) return fail(e);
         } else if (name == "troops") {
             if (!takeValue()) return fail("--troops needs a value");
-            // Replaces the list of an earlier --troops. The names are not looked up here, so an
+            // Replaces the list of an earlier --troops. Plain names are not looked up here, so an
             // unknown troop passes the parser.
             o.troops = SplitComma(value);
             for (const auto& t : o.troops)
                 if (t.empty()) return fail("--troops: empty troop name in \"" + value + "\"");
+            // From here on o.troops holds troop names only, so the commands never see a set or an
+            // exclusion.
+            if (std::string e = ResolveTroops(o.troops); !e.empty())
+                return fail("--troops: " + e + " in \"" + value + "\"");
         } else if (name == "level") {
             if (!takeValue()) return fail("--level needs a value");
             if (!ParseInt(value, o.level) || o.level < 0 || o.level > 2)
